When an upload is moved to a folder on another volume, the file that arrives carries the time of the move as its creation and last-write times, while a move within one volume keeps the upload's own. Let the arriving file keep the upload's creation and last-write times where the target file system accepts them, so its age can still be read. A move must not fail because the times are refused.

A move across volumes cannot be a rename, so `copy_in` writes the content into a new file under a temporary name, flushes it and renames it into place. Nothing between the last write and the `FlushFileBuffers` call touches the file times, so the new file keeps the ones the system gave it while it was being written. A rename within one volume leaves the creation and last-write times alone. The same request therefore gives different results depending on where the target folder lies, although the client asked for a move in both cases.

I set the times on the open handle, after the content is complete and before the flush. If I did it before the writes, later writes could move the last-write time again. If I did it after the rename, the file would be visible under its final name with the wrong times for a moment, and the times would miss the flush. `CopyFileW` would probably carry the last-write time by itself, but it works on paths, whereas this function deliberately reads from a handle that is already open. `GetFileTime` and `SetFileTime` fit that design. Reading needs the right to read attributes and setting needs the right to write them. Generic read and write access include these rights, and both handles are already used for reading and writing the content.

Refused times must not undo a complete copy, so the helper returns nothing and `error` is left as it is. One `SetFileTime` call carries both values, and a file system that cannot represent the creation time may reject the whole call. In that case I try once more with the last-write time alone, since that is the one people usually look at. I leave the last-access time to the system, because reading the source for the copy may already have changed it. The failure path needs no change: if the flush or the rename fails, `delete_handle` still removes the temporary file.

Take an upload created and last written on 1 March at 10:00 and moved to another volume on 20 May at 14:30. Today the arriving file shows 20 May, about 14:30, for both times. With the helper it shows 1 March at 10:00 for both, rounded to whatever precision the target file system stores. If the target refuses the creation time but accepts the other one, the file shows 20 May as created and 1 March as last written, and the move still succeeds.

A test should give an upload old creation and last-write times, move it through `act_on_upload` to a folder on a second volume, and compare both times within the target's precision. It should also check that the content is the same and that the upload is gone. This needs a machine with two volumes, so whether the present test setup offers one still has to be checked. The comment on `copy_in` should mention the times as well, because they become part of what the function promises.

@@ -189,8 +189,22 @@
   return 0;
 }
 
+/// Gives the copy the creation and last-write times of the source, as a rename would have
+/// kept them. Best effort: where the target's file system refuses them, the copy has its
+/// own times and is no less complete.
+void keep_times(HANDLE source, HANDLE copy) {
+  FILETIME created{};
+  FILETIME written{};
+  // The last access is left to the system: reading the source may have changed it.
+  if (!::GetFileTime(source, &created, nullptr, &written)) return;
+  if (::SetFileTime(copy, &created, nullptr, &written)) return;
+  // A creation time that the file system cannot hold must not cost the last-write time.
+  (void)::SetFileTime(copy, nullptr, nullptr, &written);
+}
+
 /// Copies the open file into the target folder as `name`: written under a temporary
-/// name there, flushed, then renamed into place (never over an existing file).
+/// name there, given the source's creation and last-write times where the file system
+/// takes them, flushed, then renamed into place (never over an existing file).
 int copy_in(HANDLE source, const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> serial{0};
   std::string temporary;
@@ -221,6 +235,9 @@
       break;
     }
   }
+  // After the last write, which would change the times again, and before the flush, so that
+  // they are on disk with the content.
+  if (error == 0) keep_times(source, out.get());
   if (error == 0 && !::FlushFileBuffers(out.get())) error = win32::errno_of(::GetLastError());
   if (error == 0) error = rename_handle(out.get(), join_path(folder, name));
   if (error != 0) (void)delete_handle(out.get());
